CursorTracker exists to spare control frames a system cursor read, which is slow under Wine. Its test compares only the state after the last step, so a tracker that makes frames ask the system needlessly in the middle of a drag could still pass. The test should also pin how many system reads a run of frames costs: with nothing watching the mouse, through a press, a captured drag and its release, after the capture is lost, and with the hook installed and then removed. The existing checks must stay, and the tracker's behaviour must not change.

The cost that matters here is the cursor read in a control frame. The tracker's own header comment says that under Wine each GetCursorPos is a request to the server and often an X round trip, and that the tracker is there so that a frame need not make it. A control frame runs again and again, so one unnecessary read per frame is exactly the regression this class should prevent.

The present test does not measure that. Its loop runs all the steps of a case on a new tracker and then compares known() and point() once, after the last step. Whatever happens between the steps is not examined. A case such as a press, the capture and a move ends as known at c, and that is all it says.

Suppose a later change to the tracker makes it drop its knowledge after a frame takes the point in a captured drag, and regain it with the next mouse move. A sequence that ends with a move would still finish as known at the right point. The frame in between would have asked the system, and a check of the final state alone cannot show it. The number of reads does show it, so the number of reads is what I want to compare.

The tracker is not the place for this. It works as designed as far as its declared behaviour tells, and a counter inside it would add production state only for a test. The test can play the caller instead. The header says that when the point is not known, the caller reads the cursor and tells the tracker, and that a frame which took the point reports it through pointTaken(). A step that does these things in that order, and counts each time it has to read, is a small model of a control frame.

That step fits the existing table, because every step is already a function on a CursorTracker and can be placed anywhere in a list. It captures a local counter by reference, and the loop sets the counter to zero next to the new tracker, so that one case cannot inherit the reads of another. The expected count goes at the end of Case with a default of 0. The existing rows therefore keep their text and their meaning, and since they contain no frame step, their count is 0. The separate read step stays uncounted, because it only puts a position into the tracker and does not stand for a frame.

With nothing watching the mouse, three frames in a row should give a count of 3. The first finds a new tracker with no known point, reads a and takes it. The second finds the point unknown again, since a cursor read says nothing about later moves, and so does the third. The end state is unknown at a. This row matters as much as the rows that expect 0, because a tracker that claimed to know the point all the time would look very fast and would give frames a stale cursor.

The main example is a drag: a press at b, a frame, the capture, a frame, a move to c, and two more frames. The press's frame uses the press's own point. After that the button is held under the capture, so the remaining three frames use what the messages report. The expected count is 0 and the end state is known at c. The present checks on the same steps would accept that final state even if one of the middle frames had read the cursor, whereas the count would then be 1 and the case would fail.

The edges of the drag need rows of their own. A release has a point that serves one frame, so a drag followed by its release and that frame still costs 0 reads and ends as unknown at b. Once the capture is gone, two further frames cost 2 reads. A press without a capture spares only its own frame, so of three frames two ask. A capture lost while the button is held, and a capture taken with no button held, both leave the following frames asking each time.

The hook gets the same treatment. After one hook event, three frames cost 0 reads and the point stays at c. A mouse message at b between two frames also leaves the count at 0. When the hook is removed, the next two frames cost 2 reads and the point ends at a. Since every counted read reports a, a final point at b or c also confirms that no read came after the last reported position.

The comment above the test says that each step wraps one tracker call, which is not true of the frame step, so its wording has to follow. The checks of known() and point() remain as they are, and the count is compared beside them with the same case description, so that a failure names the sequence that became more expensive.

@@ -13,8 +13,9 @@
 namespace {
 
 // Each case replays a list of steps on a new tracker and then compares whether the point is known,
-// and the point itself, with what is expected. The steps are small functions wrapping one tracker
-// call each, so that mouse messages, hook events, cursor reads and capture changes can be put in
+// the point itself, and how often the frames had to ask the system, with what is expected. The
+// steps are small functions wrapping one tracker call each, except for the frame, which does what
+// a control frame does. Mouse messages, hook events, cursor reads and capture changes can so be put in
 // any order. Order is what the cases are about: the same calls give another answer when the hook
 // goes on after its event, or when a frame takes the point before the capture. Losing knowledge
 // does not erase the point, which stays at the last position reported.
@@ -37,11 +38,24 @@
     // Taking the point ends the knowledge from a press or release, but not while captured with the
     // button held: press at b, capture, taken twice is still known at b.
     const Step taken = [](CursorTracker& t) { t.pointTaken(); };
+    // A control frame: it asks the system only when the point is not known, then takes the point.
+    // Each request is slow under Wine, so the cases count them. The system always answers a, so a
+    // request also shows in the point.
+    int systemReads = 0;
+    const Step frame = [&](CursorTracker& t) {
+        if (!t.known()) {
+            ++systemReads;
+            t.cursorRead(a);
+        }
+        t.pointTaken();
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         bool known;
         Point point;
+        // How many of the case's frames had to ask the system.
+        int reads = 0;
     };
     const Case cases[] = {
         {"nothing seen", {}, false, {}},
@@ -72,19 +86,61 @@
         {"the capture lost", {message(win::MsgLButtonDown, b), take, lose}, false, b},
         {"a modal loop took the messages", {message(win::MsgLButtonDown, b), take, forget}, false, b},
         {"a modal loop after a press", {message(win::MsgLButtonDown, b), forget}, false, b},
+        {"frames with nothing watching the mouse: each asks", {frame, frame, frame}, false, a, 3},
+        {"moves between the frames, no button held: each asks",
+         {message(win::MsgMouseMove, b), frame, message(win::MsgMouseMove, c), frame},
+         false,
+         a,
+         2},
+        {"a press without the capture: only its own frame is spared",
+         {message(win::MsgLButtonDown, b), frame, frame, frame},
+         false,
+         a,
+         2},
+        {"a drag: no frame asks, moved or not",
+         {message(win::MsgLButtonDown, b), frame, take, frame, message(win::MsgMouseMove, c), frame, frame},
+         true,
+         c,
+         0},
+        {"a drag and its release: the release's frame does not ask",
+         {message(win::MsgLButtonDown, b), frame, take, message(win::MsgMouseMove, c), frame,
+          message(win::MsgLButtonUp, b), frame},
+         false,
+         b,
+         0},
+        {"the frames after a drag ask again",
+         {message(win::MsgLButtonDown, b), frame, take, message(win::MsgLButtonUp, c), frame, lose, frame, frame},
+         false,
+         a,
+         2},
+        {"the capture lost in a drag: the frames after it ask",
+         {message(win::MsgLButtonDown, b), frame, take, frame, lose, frame, frame},
+         false,
+         a,
+         2},
+        {"captured without a button held: each frame asks", {take, frame, frame}, false, a, 2},
         {"the hook installed, no event yet", {read, hookOn}, false, a},
         {"the hook's event", {hookOn, hookAtC}, true, c},
         {"the hook's event, then a message", {hookOn, hookAtC, message(win::MsgMouseMove, b)}, true, b},
         {"an event before the hook went on", {hookAtC, hookOn}, false, c},
         {"the hook removed", {hookOn, hookAtC, hookOff}, false, c},
         {"the hook's event after a modal loop", {hookOn, forget, hookAtC}, true, c},
+        {"the hook's event: no frame after it asks", {hookOn, hookAtC, frame, frame, frame}, true, c, 0},
+        {"the hook's event, a message between the frames",
+         {hookOn, hookAtC, frame, message(win::MsgMouseMove, b), frame},
+         true,
+         b,
+         0},
+        {"the hook removed: the frames after it ask", {hookOn, hookAtC, frame, hookOff, frame, frame}, false, a, 2},
     };
     for (const Case& k : cases) {
-        // Button, capture and hook state must not carry over from one case to the next.
+        // Button, capture and hook state must not carry over from one case to the next, nor the count.
         CursorTracker t;
+        systemReads = 0;
         for (const Step& step : k.steps)
             step(t);
         EXPECT_EQ(t.known(), k.known) << k.what;
+        EXPECT_EQ(systemReads, k.reads) << k.what;
         // With no steps nothing has set a point, so only the known flag is checked. Unknown points
         // are compared in the other cases, since the last position must survive.
         if (k.known || !k.steps.empty()) {
